Setting the divider colour of ZWSimpleColoredSplitView is the step that triggers repainting, so it is where someone would try to save work by merging repaints or narrowing what is redrawn. The tests would barely notice if that went wrong: they set one colour, once, on a horizontal split with a single divider. Please make the tests also cover several colours set from another thread before the next paint, and a vertical split with more than one divider. The last colour must show on the dividers, and the panes beside them must stay white.

The performance-sensitive part of this widget is setSplitterColor. It may be called from any thread, and the dividers are then repainted on the split view's thread. The obvious ways to make it cheaper are to merge several pending repaints into one, or to repaint only the dividers instead of the whole split view. I cannot speed up the widget from its test, but I can pin down what the screen must show after either of those optimisations. That is the useful performance work here.

Today the first test builds a horizontal split and reads divider 1 before any colour is set. It then sets Qt::red once from a std::thread, and checks splitterColor and one pixel of the divider. Some plausible mistakes would get past this. If merging repaints kept the first pending colour instead of the last, a single call would still look right. If a narrowed repaint reached only handle 1, a split with one divider would still look right. A mistake that swapped width and height for the other orientation would not show either, because this test only uses Qt::Horizontal.

For the repeated calls, I keep the single red case as it is and add a second thread after it, which sets green, yellow and blue. The test joins that thread before it grabs, so the GUI thread is blocked and cannot paint between the three calls. After that, splitterColor must be blue and the divider must show blue. I also sample one point to each side, because a repaint that painted beyond the divider would colour the panes. Replacing the red call with the longer sequence would be shorter, but then the plain single change would no longer be checked separately.

For the other gap, I add a test with a Qt::Vertical split and three white panes, so there are two dividers. It sets red from another thread, takes one grab and checks both dividers in that grab. One grab is enough because both dividers should be up to date in the same picture, and a second grab would only add rendering time. Each divider must be 40 wide and 1 high, with red in it and white one point above and below. A SCOPED_TRACE with the divider's index tells which one failed, since the sample names are the same for both.

Both tests need the visible rectangle of a divider, which is not the handle's geometry: a divider this thin takes the mouse a little beyond what it shows. The first test works this out inline from contentsRect and pos. I move that calculation, with its comment, into a small helper named shownDivider, so that the vertical test measures the same thing. The horizontal test keeps its expectations of width 1 and height 40.

Two examples show the difference. With the calls green, yellow, blue, a setter that kept only the first pending colour would leave the divider green. The present test never makes that sequence, so it passes; the new samples expect blue and fail. In the vertical split, a height of 122 less two dividers leaves 120 points, so the panes are probably 40 points each and the dividers lie at y = 40 and y = 81. If only the first were repainted, the present test could not show it, while the new one would find grey 0.3 at y = 81.5 where it expects red. The test reads the positions from the handles, so it does not depend on that even split.

I deliberately do not count paint events or measure time. A count would tie the test to how Qt schedules updates, and a time limit would depend on the machine. The checks cover only the colours and the geometry, which follow from the widget's stated behaviour: dividers one point thick, filled with one colour that any thread may set. They should therefore hold for the widget as it stands and for a faster version of it.

@@ -20,6 +20,14 @@
     return pane;
 }
 
+// Where the divider before pane `index` shows, in the split view's coordinates. A divider this thin
+// takes the mouse a little beyond what it shows: it shows its contents.
+QRect shownDivider(const QSplitter* split, int index)
+{
+    const QSplitterHandle* handle = split->handle(index);
+    return handle->contentsRect().translated(handle->pos());
+}
+
 } // namespace
 
 TEST(ZWSimpleColoredSplitViewTest, DividerIsOnePointInItsColour)
@@ -28,9 +36,7 @@
     split->addWidget(whitePane());
     split->addWidget(whitePane());
     HostWindow host(split, QSize(101, 40), QSize(101, 40), Qt::black);
-    // A divider this thin takes the mouse a little beyond what it shows: it shows its contents.
-    QSplitterHandle* handle = split->handle(1);
-    const QRect divider = handle->contentsRect().translated(handle->pos());
+    const QRect divider = shownDivider(split, 1);
     EXPECT_EQ(divider.width(), 1);
     EXPECT_EQ(divider.height(), 40);
     const double x = divider.x() + 0.5;
@@ -42,6 +48,36 @@
     std::thread([split] { split->setSplitterColor(Qt::red); }).join();
     EXPECT_EQ(split->splitterColor(), QColor(Qt::red));
     expectSamples(grabShown(split), {{"divider, red", {x, 20}, over({Qt::red})}});
+
+    // Of several colours set before the next paint the last one shows, and only in the divider.
+    std::thread([split] {
+        for (Qt::GlobalColor color : {Qt::green, Qt::yellow, Qt::blue})
+            split->setSplitterColor(color);
+    }).join();
+    EXPECT_EQ(split->splitterColor(), QColor(Qt::blue));
+    expectSamples(grabShown(split), {{"divider, last colour", {x, 20}, over({Qt::blue})},
+                                     {"left pane, last colour", {x - 1, 20}, over({Qt::white})},
+                                     {"right pane, last colour", {x + 1, 20}, over({Qt::white})}});
+}
+
+TEST(ZWSimpleColoredSplitViewTest, ColourReachesEveryDividerOfAVerticalSplit)
+{
+    auto* split = new ZWSimpleColoredSplitView(Qt::Vertical);
+    for (int i = 0; i < 3; ++i)
+        split->addWidget(whitePane());
+    HostWindow host(split, QSize(40, 122), QSize(40, 122), Qt::black);
+    std::thread([split] { split->setSplitterColor(Qt::red); }).join();
+    const QImage grab = grabShown(split);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "divider " << index);
+        const QRect divider = shownDivider(split, index);
+        EXPECT_EQ(divider.width(), 40);
+        EXPECT_EQ(divider.height(), 1);
+        const double y = divider.y() + 0.5;
+        expectSamples(grab, {{"divider, red", {20, y}, over({Qt::red})},
+                             {"pane above", {20, y - 1}, over({Qt::white})},
+                             {"pane below", {20, y + 1}, over({Qt::white})}});
+    }
 }
 
 TEST(QBTDocumentSplitViewTest, NearBlackFillShowsBetweenThePanes)
